The bubble menu of the chat pane stays open when the user does something that makes it stale. Closing the conversation, switching batch mode, or trashing, restoring, moving or asking to delete the checked messages leaves it set. So does unfolding a bubble or its recipients, and so does asking to open a link or load remote content. The menu can then refer to a bubble that has gone or moved. It should close together with these actions when they take effect. A refused action should leave it open, and the application messages should stay the same.

The open bubble menu is a single slot, `menu_target()`, holding a message id and a pointer position. In the pane routes, `kBubbleMenu` fills that slot and `kCloseMenu` resets it, while the comment on `kMarkMessageUnread` says that taking the target closes the menu too. The other pane actions, such as `kCloseConversation` and `kTrashChecked`, build their message and leave the slot alone. Nothing in those handlers tells the view that the menu has lost its subject.

This matters because the slot belongs to the window and not to the conversation. Suppose the menu is open on message "m1" at 120, 300 and `kCloseConversation` arrives. Today the route yields `CloseConversation`, and the slot still holds "m1" with that position. If the user opens the same conversation again, the pane probably draws the menu at the old place without anyone having asked for it. With the change the same event yields the same `CloseConversation`, but the slot is empty by the time the message is returned.

The actions concerned fall into three groups. Some take the thread or its messages away: closing the conversation, switching batch mode, and trashing, restoring or moving the checked messages. Some change the height of a bubble, namely `kToggleRecipients` and `kToggleExpanded`, so a menu at a fixed viewport position ends up beside another bubble. The rest ask the user something first: `kRequestDeleteChecked`, `kRequestOpenLink` and probably `kRequestRemoteContent`, where an open menu would compete with the question. `kSetAllChecked` and `kToggleChecked` only change check marks, so I leave them as they are.

I could write `menu_target().reset()` into each handler, but most of these routes are one-line uses of `always` and `with_arg`, and each would have to become a full lambda that repeats what those builders do. Changing the builders themselves is worse, because they live in the shared route helpers and know nothing of the chat pane's menu. A wrapper around a `Handler` fits better: `closes_menu` takes any route, runs it and clears the slot. The registration then still shows which message is built and also says that the menu closes.

The order inside the wrapper is important. It runs the wrapped handler first and resets the slot only if a message came back. Take `kMoveCheckedTo` with an empty value: the handler returns `std::nullopt` today, and it still does, so the menu stays open because nothing happened. With the value "Archive" it yields `MoveCheckedTo` for that folder as before, and the menu now closes as well. The same rule covers `with_arg`, which refuses an empty argument. Resetting unconditionally would be simpler, but it would clear the slot with no message to cause a repaint, so the page would keep showing a menu that the view no longer has.

No additional `Tick` is needed for these actions. A handler can return only one message, and the action's own message probably causes the repaint just as `Tick` does for the menu routes. That is worth confirming for a message that changes nothing in the state, such as `TrashChecked` with nothing checked. The slot is for the main thread only, and the wrapper touches it exactly where the existing menu routes do, so there is no new threading concern.

`kCloseMenu` becomes a plain use of the same wrapper: `always<Message::Tick>()` never refuses, so the slot is always reset and a `Tick` is returned, which is what the handwritten lambda does now. The comment above `kBubbleMenu` says that opening and closing the menu only repaints. That is no longer true of closing in general, so it should speak of the menu's own open and close routes instead.

A test should open the menu through `kBubbleMenu`, route each of the wrapped actions with valid input, and check both the resulting message and that `menu_target()` is empty. It should also route `kMoveCheckedTo` with an empty value and `kToggleExpanded` with an empty argument, and expect no message and an untouched target. Finally, `kSetAllChecked` with "true" should leave the target in place, which pins down that the closing is chosen per action and does not apply to the whole router.

@@ -55,6 +55,18 @@
   };
 }
 
+// The route `handler`, closing the bubble menu as well: for actions that take the thread or its
+// messages away, move the bubbles, or ask the user something first.
+Handler closes_menu(Handler handler) {
+  return [handler = std::move(handler)](const Event& e) -> Result {
+    auto message = handler(e);
+    // A refused event causes no repaint, so the menu must stay as the page shows it. The message
+    // never depends on the target, which can therefore go before the message is applied.
+    if (message) menu_target().reset();
+    return message;
+  };
+}
+
 // Empty for anything but the two exact words, so that a caller can tell a malformed value from a
 // real "false".
 std::optional<bool> boolean(std::string_view value) {
@@ -67,19 +79,20 @@
 bool is_report(const Event& e) { return e.type == "report"; }
 
 void add_pane_routes(AppRouter& r) {
-  r.on(std::string(actions::kCloseConversation), always<Message::CloseConversation>());
-  r.on(std::string(actions::kToggleBatchMode), always<Message::ToggleBatchMode>());
+  r.on(std::string(actions::kCloseConversation), closes_menu(always<Message::CloseConversation>()));
+  r.on(std::string(actions::kToggleBatchMode), closes_menu(always<Message::ToggleBatchMode>()));
+  // Check marks leave every bubble where it is, so the menu may stay.
   r.on(std::string(actions::kSetAllChecked),
        [](const Event& e) -> Result { return Message(Message::SetAllChecked{e.value == "true"}); });
-  r.on(std::string(actions::kTrashChecked), always<Message::TrashChecked>());
-  r.on(std::string(actions::kRestoreChecked), always<Message::RestoreChecked>());
-  r.on(std::string(actions::kRequestDeleteChecked), always<Message::RequestDeleteChecked>());
-  r.on(std::string(actions::kMoveCheckedTo), [](const Event& e) -> Result {
+  r.on(std::string(actions::kTrashChecked), closes_menu(always<Message::TrashChecked>()));
+  r.on(std::string(actions::kRestoreChecked), closes_menu(always<Message::RestoreChecked>()));
+  r.on(std::string(actions::kRequestDeleteChecked), closes_menu(always<Message::RequestDeleteChecked>()));
+  r.on(std::string(actions::kMoveCheckedTo), closes_menu([](const Event& e) -> Result {
     // An empty value names no folder, so nothing is moved.
     if (e.value.empty()) return std::nullopt;
     return Message(Message::MoveCheckedTo{e.value});
-  });
-  // The menu lives in the view: opening and closing it only repaints.
+  }));
+  // The menu lives in the view: its own routes to open and to close it only repaint.
   r.on(std::string(actions::kBubbleMenu), [](const Event& e) -> Result {
     if (e.arg.empty()) return std::nullopt;
     // The target is set before the message is returned, so the repaint that Tick causes already
@@ -88,10 +101,7 @@
     menu_target() = MenuTarget{e.arg, e.x, e.y};
     return Message(Message::Tick{});
   });
-  r.on(std::string(actions::kCloseMenu), [](const Event&) -> Result {
-    menu_target().reset();
-    return Message(Message::Tick{});
-  });
+  r.on(std::string(actions::kCloseMenu), closes_menu(always<Message::Tick>()));
   r.on(std::string(actions::kMarkMessageUnread), [](const Event&) -> Result {
     // Taking the target also closes the menu in the same step. The message id comes from that
     // stored target, so with no menu open there is nothing to mark and no message results.
@@ -123,15 +133,17 @@
 
 void add_bubble_routes(AppRouter& r) {
   r.on(std::string(actions::kToggleChecked), with_arg<Message::ToggleChecked>());
-  r.on(std::string(actions::kToggleRecipients), with_arg<Message::ToggleRecipients>());
-  r.on(std::string(actions::kToggleExpanded), with_arg<Message::ToggleExpanded>());
+  // Both change the height of a bubble, while the menu keeps its place in the viewport and would
+  // end up beside another one.
+  r.on(std::string(actions::kToggleRecipients), closes_menu(with_arg<Message::ToggleRecipients>()));
+  r.on(std::string(actions::kToggleExpanded), closes_menu(with_arg<Message::ToggleExpanded>()));
   r.on(std::string(actions::kOpenLink), with_arg<Message::OpenLink>());
-  r.on(std::string(actions::kRequestOpenLink), with_arg<Message::RequestOpenLink>());
+  r.on(std::string(actions::kRequestOpenLink), closes_menu(with_arg<Message::RequestOpenLink>()));
   // Opening and saving share one parser and differ in the message built. Each message type must
   // take the message id, the index and the optional row in that order.
   r.on(std::string(actions::kOpenAttachment), attachment<Message::OpenAttachment>());
   r.on(std::string(actions::kSaveAttachment), attachment<Message::SaveAttachment>());
-  r.on(std::string(actions::kRequestRemoteContent), with_arg<Message::RequestRemoteContent>());
+  r.on(std::string(actions::kRequestRemoteContent), closes_menu(with_arg<Message::RequestRemoteContent>()));
 }
 
 void add_composer_routes(AppRouter& r) {
